The printer tests barely cover landscape. The only thing checked on a turned page is that a wide grid needs fewer column bands. No test prints a landscape page and compares the pages with the predicted count, and the preview is not tested after its page is turned. A layout that mishandled the shorter, wider page would go unnoticed. Extend the tests so that landscape output is checked against the predicted page count, landscape bands keep the frozen columns and the column order, and the preview follows its printer to landscape and back.

The layout of a report depends on two dimensions of the page, and turning the page changes both at once. A wider page holds more columns side by side, and a shorter page holds fewer rows. The present tests touch this in one place only: at the end of wideGridSplitsByColumns the writer is set to QPageLayout::Landscape, and the number of bands must be smaller than before. That says nothing about which columns those bands contain, and nothing about the shorter height.

The data-driven pagesAsLaidOut is the stronger check, because it compares what pageCount predicts with the page objects in the finished PDF. Its rows vary the number of report rows and the page width, but the page is always 297 mm high and always portrait. So the height, which decides where rows break, is the one dimension that the table never varies. Landscape is the natural way to vary it, since that is what a user does with a wide report.

I therefore give the table a boolean column that says whether the page is turned. The four existing rows get false, so they set up the same writer as now. A boolean is enough, because QPageLayout has just the two orientations, and it avoids passing an enumeration through the test data. A separate column for the page height would also vary the height, but it would not go through setPageOrientation, and that call is the path I want covered.

Three turned rows are worth having. With 300 report rows and a pageWidth of 210, the sheet becomes 297 mm wide and 210 mm high. The grid fits one band at 210 mm, so it must also fit one band at 297 mm. The existing condition that more than 200 rows need more than three pages still applies, because a lower page cannot hold more rows than the portrait one. The same sheet with no rows covers the case where only titles and footer are printed.

The third turned row is the most telling one. It takes the 150 report rows and the pageWidth of 50 from "wide and long". In portrait that sheet is 50 mm wide and needs four bands. Turned, it is 297 mm wide and only 50 mm high, so the expected number of bands falls to one, while the page header, the line above the grid and the titles compete with the rows for very little height. If the prediction and the painting disagreed about how many rows fit there, the page counts would differ. I do not put a fixed page count in the table, since it would depend on font metrics.

The order of calls matters here. The orientation has to be set before setupDevice, so that the margins are applied to the page that is really printed. PrintDBGridEh.h says that setupDevice gives a device the printer's margins and job title, so it should leave the orientation alone. I check this right after the call. Otherwise, a setupDevice that turned the page back would let a landscape row pass or fail for the wrong reason.

In wideGridSplitsByColumns the landscape part should ask the same questions as the portrait part. For portrait, each band must begin with columns 0 and 1, must contain at least one more column, and the remaining columns across all bands must read 2, 3, 4, 5. For landscape, today, a result that lost column 5 or repeated column 3 would pass as long as there were fewer bands. I keep the comparison of sizes and add the frozen-column and order checks for the landscape bands.

As an example, suppose the landscape layout returned a single band with columns 0, 1, 2, 3 and 4. The present line only sees one band against several and accepts it. With the new checks the columns after the frozen pair are 2, 3, 4, which is not 2, 3, 4, 5, so the test fails. A correct single band of 0 to 5 passes, and so would a correct split into fewer bands than portrait, because the checks do not assume that landscape always gives exactly one band.

I considered moving the band checks into a shared helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller also asked whether the test had failed. A short second loop in the test is plainer and stops at the right place. I also check that the landscape page count is at least the number of bands, but not that they are equal, because twenty rows need not fit on a sheet 50 mm high.

The preview needs its own test, because it paints through a QPrinter and QPrintPreviewWidget rather than through a QPdfWriter. The new test turns the preview's printer, calls updatePreview, and compares the preview's pageCount with what m_printer predicts for that same device. It fixes the paper to A4 first, so that the result does not depend on the default paper of the machine. At the end it turns the page back to portrait and expects the first count again, which would catch a preview that keeps something from the turned layout.

Comparing the two counts in each orientation is not quite enough, since both could ignore the turn in the same way. So the test also requires more landscape pages than portrait pages. This needs a report that is long enough, because with few rows both orientations can round up to the same number. As an illustration, at 90 rows to a portrait page and 60 to a landscape page, 600 rows need 7 and 10 pages, while 50 rows need one page either way. I use 600 rows for that reason.

All of this stays within the tests and relies on calls that the printer and the preview already offer. The description at the top of the test should also say what turning the page does to the layout, because the landscape rows are hard to read without it. The comment on the expected number of bands needs the same care, since a pageWidth of 50 no longer always means four bands.

@@ -5,6 +5,8 @@
  * fills the model, hands it to setGrid, and calls setupDevice on the device before asking for
  * columnBands, columnWidths or pageCount. When the grid is too wide for the page, it is split into
  * column bands, each band repeating the frozen columns, and the page count covers every band.
+ * A device turned to landscape is laid out by its turned page, which is wider and so needs fewer
+ * bands, but is also shorter and so holds fewer rows.
  * Printed pages are either counted in the PDF bytes or read back as text with pdftotext.
  */
 #include "NumberedReport.h"
@@ -34,6 +36,7 @@
     void wideGridSplitsByColumns();
     void previewPagesAndStatus();
     void printedToFileNamesCharactersAsPrinted();
+    void previewFollowsPageOrientation();
     void nothingToPrintWithoutReport();
     void narrowPageKeepsFiguresOnPage();
 
@@ -76,21 +79,27 @@
 void TstPrintDBGridEh::pagesAsLaidOut_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("pageWidth");   // millimetres; A4 is 210
+    QTest::addColumn<int>("pageWidth");   // millimetres, before the page is turned; A4 is 210
+    QTest::addColumn<bool>("landscape");
     QTest::addColumn<int>("bands");
     // bands is the number of column bands expected: A4 width holds the grid in one band, and a 50
-    // mm page needs four.
-    QTest::newRow("no rows: titles and footer") << 0 << 210 << 1;
-    QTest::newRow("one page") << 10 << 210 << 1;
+    // mm page needs four. Turned to landscape, either page is 297 mm wide and needs one.
+    QTest::newRow("no rows: titles and footer") << 0 << 210 << false << 1;
+    QTest::newRow("one page") << 10 << 210 << false << 1;
     // 300 rows must run past three pages.
-    QTest::newRow("many pages") << 300 << 210 << 1;
-    QTest::newRow("wide and long") << 150 << 50 << 4;
+    QTest::newRow("many pages") << 300 << 210 << false << 1;
+    QTest::newRow("wide and long") << 150 << 50 << false << 4;
+    QTest::newRow("no rows, landscape") << 0 << 210 << true << 1;
+    QTest::newRow("many pages, landscape") << 300 << 210 << true << 1;
+    // Only 50 mm high: little room is left for rows beside the header and the titles.
+    QTest::newRow("low page, landscape") << 150 << 50 << true << 1;
 }
 
 void TstPrintDBGridEh::pagesAsLaidOut()
 {
     QFETCH(int, rows);
     QFETCH(int, pageWidth);
+    QFETCH(bool, landscape);
     QFETCH(int, bands);
     m_model->setColumns(NumberedReport::columns(80));
     NumberedReport::open(*m_model, rows);
@@ -103,7 +112,11 @@
         // the expected count leaves the block as a property of the buffer.
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QSizeF(pageWidth, 297), QPageSize::Millimeter));
+        if (landscape)
+            writer.setPageOrientation(QPageLayout::Landscape);
         m_printer->setupDevice(&writer);
+        // Setting the margins and the job title leaves the page turned as it was.
+        QCOMPARE(writer.pageLayout().orientation() == QPageLayout::Landscape, landscape);
         // setupDevice is called first, and the layout questions are then asked of the same device.
         QCOMPARE(m_printer->columnBands(&writer).size(), bands);
         const int expected = m_printer->pageCount(&writer);
@@ -145,7 +158,18 @@
 
     // Landscape widens the page, so fewer bands are needed.
     writer.setPageOrientation(QPageLayout::Landscape);
-    QVERIFY(m_printer->columnBands(&writer).size() < bands.size());
+    const QList<QList<int>> landscapeBands = m_printer->columnBands(&writer);
+    QVERIFY(landscapeBands.size() < bands.size());
+    // The fewer bands still begin with the frozen columns and hold every other column once.
+    QList<int> landscapeOthers;
+    for (const QList<int> &band : landscapeBands) {
+        QCOMPARE(band.mid(0, 2), (QList<int>{ 0, 1 }));
+        QVERIFY(band.size() > 2);
+        landscapeOthers << band.mid(2);
+    }
+    QCOMPARE(landscapeOthers, (QList<int>{ 2, 3, 4, 5 }));
+    // The turned page is only 50 mm high, so a band may take more than one page.
+    QVERIFY(m_printer->pageCount(&writer) >= int(landscapeBands.size()));
 }
 
 void TstPrintDBGridEh::previewPagesAndStatus()
@@ -214,6 +238,37 @@
     QVERIFY(!text.contains(u'…'));
 }
 
+// Turned to landscape and back, the preview shows as many pages as the printer predicts for the
+// page as it is turned now.
+void TstPrintDBGridEh::previewFollowsPageOrientation()
+{
+    m_model->setColumns(NumberedReport::columns(80));
+    // Long enough that the shorter landscape page shows in the number of pages.
+    NumberedReport::open(*m_model, 600);
+    m_printer->setGrid(m_model.get());
+    QWidget owner;
+    TPrintPreview *preview = ShowPrintPreview(*m_printer, &owner);
+    QVERIFY(preview);
+    QPrinter *device = preview->printer();
+    // A fixed paper size, whatever the default printer of the machine holds.
+    device->setPageSize(QPageSize(QPageSize::A4));
+    device->setPageOrientation(QPageLayout::Portrait);
+    preview->previewWidget()->updatePreview();
+    const int portraitPages = m_printer->pageCount(device);
+    QCOMPARE(preview->pageCount(), portraitPages);
+
+    device->setPageOrientation(QPageLayout::Landscape);
+    preview->previewWidget()->updatePreview();
+    const int landscapePages = m_printer->pageCount(device);
+    QVERIFY(landscapePages > portraitPages);
+    QCOMPARE(preview->pageCount(), landscapePages);
+
+    // Nothing of the landscape layout stays behind.
+    device->setPageOrientation(QPageLayout::Portrait);
+    preview->previewWidget()->updatePreview();
+    QCOMPARE(preview->pageCount(), portraitPages);
+}
+
 void TstPrintDBGridEh::nothingToPrintWithoutReport()
 {
     m_model->setColumns(NumberedReport::columns(80));
